The two arpeggio drawing tests repeat themselves. Both register the music font and read arpeggios.enf with the same three lines. Both spell out the ink threshold comparison and the staff height divided by four, and the first test also finds the chord beside an arpeggio with a dense inline min/max loop. Please give the shared setup and these repeated measurements one home in this file, so that a change to the sample score or to a measuring rule is made once. The test names, the tolerances and what the tests demand of the drawing should stay as they are.

Both tests open with the same three lines: they register QV_MUSIC_FONT_FILE, construct a CEnfDocument, and assert that ReadEnfFile succeeds on arpeggios.enf, streaming LastError on failure. Nothing in those lines is specific to either test. If the sample score gets another name, or the setup needs another step, both copies have to change together, and it is easy to miss one.

The measurements are repeated too. The rule that a pixel counts as ink when its grey level is below kInkBelow is written as a lambda in the gap count of the first test. It is written twice more in the comparison of the repainted strip in the second test. The space between staff lines is the staff box's height divided by 4 in both tests. These are small expressions, but each one is a definition that both tests are meant to agree on, so each should have a name and exist once.

For the setup, a gtest fixture is the natural tool. A free function that returns a loaded document does not work well, because CEnfDocument has its copy constructor deleted, and a fatal assertion needs a function that returns void. A void function filling a reference would compile, but each caller would also have to check for a fatal failure after calling it. With a failed ASSERT_TRUE in SetUp, gtest skips the test body, which matches the early return the tests have today.

I name the fixture ArpeggioDrawing, because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, and any filter that selects them still works. The fixture is a struct with a public field called doc, so the drawing calls in the bodies can go on using that name. Each test still gets its own freshly read document, which matters because the second test writes a changed box into a record. A document shared across the suite would let that change leak into the other test.

One ordering detail changes. The doc member is constructed before SetUp runs, so it now exists before the font is registered, whereas today registration comes first. The file is still read after registration, and so is everything drawn. Constructing an empty document probably does not consult the registered fonts, so I expect no effect from this.

The chord search in the first test is the hardest part to read. It starts top at the page height and bottom at 0, then updates both in one comma expression under a for and an if. What it computes is the vertical extent of the heads just right of the arpeggio. gdi::Rect already has a Union that ignores an empty operand, so a small function can start from an empty rectangle and join each matching head's box to it. The filter keeps its exact bounds: a head's left edge must be at or past the arpeggio's right edge, and less than three spaces beyond it.

Take a staff box 80 pixels high, so space is 20, and an arpeggio whose right edge is at 400. Suppose two heads start at x = 410, one from y = 600 to 620 and the other from 660 to 680, and a third head starts at x = 460. The present loop rejects the third head because 460 is not below 460, and it ends with top 600 and bottom 680. The new function rejects the same head, takes the first box as it stands, joins the second, and returns a rectangle with the same top and bottom. The two EXPECT_NEAR checks still allow 10 pixels.

With no head in range, the present code on a page 3300 pixels high leaves top at 3300 and bottom at 0, so ASSERT_LT fails. The new code returns an empty rectangle, and the assertion that it is not empty fails as well, now with a message that says what is missing. The one theoretical difference is a head box with no width or no height, which Union skips while the present loop would count it. A drawn head has ink in both directions, so this should not occur, and a box without area is no sound evidence of a chord anyway.

I do not merge the way the tests choose their staff. The first test assigns space inside a loop without a break, so it ends with the last staff's value, while the second measures the staff that its staff iterator points to. Using one choice for both would only be equivalent if all the staves have the same height, and I have not checked that for this score. The shared function therefore takes a single staff's box, and each test goes on choosing its own.

No new test case is needed, since the two tests themselves exercise the shared code. What must hold is that they demand the same as before: three arpeggios on each of the three cursors, no row without ink, and no differing pixel in the repainted strips. The threshold keeps its strict comparison, so a grey level of 127 is still ink and 128 is not.

@@ -21,12 +21,34 @@
 // arpeggios.enf (entered with score-edit, see data/README.md): a plain
 // arpeggio beside a chord of the upper staff, one joining a chord that stands
 // in both staves, and one with its arrow beside a chord of the lower staff.
-// Each is drawn as one unbroken wave along its chord: from the highest head to
-// the lowest, within half a space, never running on past the chord.
-TEST(ArpeggioDrawing, OneUnbrokenWaveFromTheHighestHeadToTheLowest) {
-  gdi::RegisterFontFile(QV_MUSIC_FONT_FILE);
+// Every test reads it afresh, so one may change its records.
+struct ArpeggioDrawing : testing::Test {
+  void SetUp() override {
+    gdi::RegisterFontFile(QV_MUSIC_FONT_FILE);
+    ASSERT_TRUE(doc.ReadEnfFile(QV_NOTATION_DATA_DIR "/arpeggios.enf")) << doc.LastError();
+  }
+
   CEnfDocument doc;
-  ASSERT_TRUE(doc.ReadEnfFile(QV_NOTATION_DATA_DIR "/arpeggios.enf")) << doc.LastError();
+};
+
+bool IsInk(std::uint8_t grey) { return grey < kInkBelow; }
+
+// The distance between neighbouring lines of a five-line staff.
+int StaffSpace(const DrawnBox& staff) { return staff.box.Height() / 4; }
+
+// The box around the chord an arpeggio stands beside: the heads just right of
+// it, in either staff. Empty when there are none.
+gdi::Rect ChordBeside(const std::vector<DrawnBox>& boxes, const gdi::Rect& arpeggio, int space) {
+  gdi::Rect chord;
+  for (const DrawnBox& h : boxes)
+    if (h.kind == DrawnKind::kHead && h.box.left >= arpeggio.right && h.box.left < arpeggio.right + 3 * space)
+      chord.Union(chord, h.box);
+  return chord;
+}
+
+// Each arpeggio is drawn as one unbroken wave along its chord: from the highest
+// head to the lowest, within half a space, never running on past the chord.
+TEST_F(ArpeggioDrawing, OneUnbrokenWaveFromTheHighestHeadToTheLowest) {
   // The page as score-render draws it (on the editing cursor), as the view
   // does (its own cursor) and as Copy Page as Bitmap does (the scratch one):
   // each arpeggio, the joined one too, is drawn once.
@@ -38,25 +60,21 @@
     ASSERT_FALSE(page.isNull());
     int space = 0;
     for (const DrawnBox& b : boxes)
-      if (b.kind == DrawnKind::kStaff) space = b.box.Height() / 4;
+      if (b.kind == DrawnKind::kStaff) space = StaffSpace(b);
     ASSERT_GT(space, 0);
     int arpeggios = 0;
     for (const DrawnBox& a : boxes) {
       if (a.kind != DrawnKind::kArpeggio) continue;
       ++arpeggios;
       SCOPED_TRACE(testing::Message() << "arpeggio at " << a.box.left << "," << a.box.top);
-      // The chord: the heads just right of it, in either staff.
-      int top = page.height(), bottom = 0;
-      for (const DrawnBox& h : boxes)
-        if (h.kind == DrawnKind::kHead && h.box.left >= a.box.right && h.box.left < a.box.right + 3 * space)
-          top = std::min(top, h.box.top), bottom = std::max(bottom, h.box.bottom);
-      ASSERT_LT(top, bottom);
-      EXPECT_NEAR(a.box.top, top, space / 2);
-      EXPECT_NEAR(a.box.bottom, bottom, space / 2);
+      const gdi::Rect chord = ChordBeside(boxes, a.box, space);
+      ASSERT_FALSE(chord.IsEmpty()) << "no heads beside it";
+      EXPECT_NEAR(a.box.top, chord.top, space / 2);
+      EXPECT_NEAR(a.box.bottom, chord.bottom, space / 2);
       int gaps = 0;
       for (int y = a.box.top; y < a.box.bottom; ++y) {
         const std::uint8_t* row = page.constScanLine(y);
-        if (std::none_of(row + a.box.left, row + a.box.right, [](std::uint8_t g) { return g < kInkBelow; })) ++gaps;
+        if (std::none_of(row + a.box.left, row + a.box.right, IsInk)) ++gaps;
       }
       EXPECT_EQ(gaps, 0) << "rows without ink";
     }
@@ -67,10 +85,7 @@
 // A recognised arpeggio's box may stop inside its chord's outer heads while
 // its line runs on to them: a repaint of just the rows past the box (a few
 // rows a scroll uncovers) draws them as the whole page has them.
-TEST(ArpeggioDrawing, ARepaintOfTheRowsItsLineRunsPastItsBoxDrawsThem) {
-  gdi::RegisterFontFile(QV_MUSIC_FONT_FILE);
-  CEnfDocument doc;
-  ASSERT_TRUE(doc.ReadEnfFile(QV_NOTATION_DATA_DIR "/arpeggios.enf")) << doc.LastError();
+TEST_F(ArpeggioDrawing, ARepaintOfTheRowsItsLineRunsPastItsBoxDrawsThem) {
   NotationSettings settings;
   std::vector<DrawnBox> boxes;
   ASSERT_FALSE(DrawFirstPageInk(doc, settings, boxes).isNull());
@@ -81,7 +96,7 @@
   });
   ASSERT_NE(staff, boxes.end());
   ASSERT_NE(line, boxes.end());
-  const int space = staff->box.Height() / 4, rows = space / 2;
+  const int space = StaffSpace(*staff), rows = space / 2;
   // The box as recognition gives it: within the heads the line runs along.
   ASSERT_TRUE(StoSeekSystem(doc.Store(), 0, 0) && StoSeekStaff(doc.Store(), 0, 0));
   std::uint8_t* record = StaffRecordView(doc.Store(), 0).At(line->record, static_cast<int>(record_field::kBox + 8));
@@ -102,7 +117,7 @@
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t *repainted = picture.constScanLine(y), *whole = page.constScanLine(from + y);
       for (int x = line->box.left; x < line->box.right; ++x)
-        differ += (repainted[x] < kInkBelow) != (whole[x] < kInkBelow);
+        differ += IsInk(repainted[x]) != IsInk(whole[x]);
     }
     EXPECT_EQ(differ, 0);
   }
